The play history tests only reach the line reader and the conversions between a play and its line indirectly, through loading or appending a whole file. A wrong line limit, a wrong starting position or a field that changes on the way would be hard to pin down from such a failure. Please test readLines, readLine, lineOf, fieldOf and the append that takes an entry directly. Also check that negative, infinite and not-a-number lengths count as no length. The existing checks must all stay, and the program itself should not change.

PlayHistory.h offers two levels of interface. The upper one is loadAll, loadSince and append, which work on the user's file. The lower one is readLines, readLine, lineOf and fieldOf, which define what a line is and how an entry becomes one. The present tests work at the upper level: readsGoodLinesAndSkipsBadOnes writes row.content to the history file and compares loadAll with row.entries, and nothing there touches the steps in between.

That matters because the lower functions carry promises of their own. readLines takes any QIODevice and any limit, starts where the device stands, and reports an overlong line by passing nothing to the callback. readLine leaves fields after the sixth to its caller, so other code probably builds longer lines on top of it. A result from loadAll cannot show whether an overlong line is reported once, several times or not at all, since its list of entries is the same in each case.

The first thing I need is a way to run readLines without a file. A QBuffer is enough, because the function takes a QIODevice reference. A small helper, linesFrom, opens the buffer, seeks to a start position, and copies each view into a QByteArray. The copy is necessary: a QByteArrayView handed to a callback probably points into the reader's own block, so keeping the view would be unsafe.

The helper also has to represent a dropped line. A list of std::optional values would be the literal translation, but QCOMPARE prints byte arrays far more usefully on failure. I therefore record a dropped line as the text "(dropped)". That text is nine bytes long and the short limit I test with is eight, so no line that is kept under that limit can be mistaken for it. Under the real limit it has no tabs, so readLine rejects it as a line with fewer than six fields, which is the right outcome for a line that was dropped.

With this helper, the existing table of good and damaged contents can serve twice. After the comparison with loadAll, the test runs the same content through readLines with kLongestLine and through readLine, then expects the same row.entries. The header says that readLine returns none for a line that loadAll skips, so this follows from the contract. It also means that a row added later exercises both paths without any extra work.

The limit itself deserves small inputs. Take "12345678\nnext\n" with a limit of eight: the first line is exactly as long as allowed, so I expect "12345678" and "next". With "123456789\nnext\n" the first line is one byte too long, so I expect "(dropped)" and "next". Through loadAll, neither input can be tried with such a limit, because loadAll takes no limit from its caller.

Other rows pin down the remaining shapes: empty content, content of line feeds alone, a last line without a line feed, two overlong lines in a row, and an overlong last line. One row puts three MiB between two short lines, so the dropped line very likely spans many blocks and must still be reported once. Each of these follows from the sentence that readLines hands over each line that is not empty, or nothing for a line that is too long.

The starting position gets its own test. In "one\ntwo\nthree\n", position 4 is the start of "two", so reading from there gives "two" and "three". Position 5 falls inside that line and gives "wo" and "three", and position 14 is the end and gives an empty list. I include the middle of a line because the reader promises to start where the file stands, not at the next line.

For the conversions, I want both directions checked against written-out bytes. A round trip alone could hide a matching mistake in lineOf and readLine. Each row therefore holds one line and its entry, and the test compares lineOf with the literal bytes and readLine with the entry. The rows cover accented text, empty tags, a time before 1970, a character outside the BMP, and a length of 86400 seconds, which must appear as plain decimal digits.

I leave one case out on purpose. An entry built by hand with a tab in a tag, or with a fractional length, could be cleaned up either by lineOf or before it, and the header does not settle which. What it does settle is that fieldOf turns a tab, carriage return or line feed into a space, and that entryNow returns fields as the line holds them. So I test those two: "A\r\n\tB" becomes "A" and "B" with three spaces between them, and a length of 245.97 becomes 245.

The test for long tags already compares the entry read from the file with the counted one, tag by tag. Two more checks fit there. The line of the counted entry must stay within kLongestLine, and lineOf of the entry that was read must equal the file's content without its final line feed. The second check shows that reading loses nothing that the line holds, even for tags that were cut.

The test for damaged lengths shows 1e308 written as "0" and kLongestPlay written as "86400". The comment on kLongestPlay also names lengths below 0 and lengths that are not finite. I add -1, NaN and infinity through entryNow and expect a duration of 0 and a line ending in a tab and "0". NaN is the one most worth pinning down, because a plain comparison with the upper bound is false for it, and a careless check would let it through to an integer conversion. The two floating-point constants need the limits header.

The remaining gap is the append that takes an entry. The five-argument version stamps the current time, so a test of it can check the time only within a range. An entry carries its own time, so with 1700000000 the whole content of the file can be compared byte for byte. The same test appends a second entry whose file name alone has kLongestLine characters. Its line is too long, so the file must still hold only the first one.

I considered a separate test program for the lower level, but these functions are the same format seen closer up, and the table of damaged contents is already here. Keeping them together lets both levels share that table and the entry helper. Every expectation comes from the header's wording or from checks that already stand, so the program needs no change, and the existing comparisons remain as they are.

@@ -2,10 +2,12 @@
 #include "core/PlayHistory.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,24 @@
                          const QString &title, double duration)
 {
     return {QDateTime::fromSecsSinceEpoch(time, Qt::UTC), file, artist, album, title, duration};
+}
+
+// Stands for a line that the reader drops: longer than kShortLine, and no play's line.
+constexpr char kDropped[] = "(dropped)";
+constexpr qsizetype kShortLine = 8;
+
+// What PlayHistory::readLines hands over of `content`, read from the byte `start` on.
+QList<QByteArray> linesFrom(const QByteArray &content, qsizetype longest, qint64 start = 0)
+{
+    QBuffer device;
+    device.setData(content);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(start))
+        return {};
+    QList<QByteArray> lines;
+    PlayHistory::readLines(device, longest, [&lines](std::optional<QByteArrayView> line) {
+        lines.append(line ? line->toByteArray() : QByteArray(kDropped));
+    });
+    return lines;
 }
 
 struct ReadRow {
@@ -146,9 +166,52 @@
         QFETCH(ReadRow, row);
         writeHistory(row.content);
         QCOMPARE(PlayHistory::loadAll(), row.entries);
+
+        // The steps of the reading, taken one by one, give the same plays.
+        QList<PlayHistory::Entry> byLine;
+        for (const QByteArray &line : linesFrom(row.content, PlayHistory::kLongestLine)) {
+            if (const std::optional<PlayHistory::Entry> play = PlayHistory::readLine(line))
+                byLine.append(*play);
+        }
+        QCOMPARE(byLine, row.entries);
     }
 
     void missingFileIsNoHistory() { QCOMPARE(PlayHistory::loadAll(), QList<PlayHistory::Entry>()); }
+
+    // Each line that is not empty is handed over once, a line of more than kShortLine bytes as nothing.
+    void readLinesHandsOverEachLineOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("no content") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("line feeds alone") << QByteArray("\n\n\n") << QList<QByteArray>();
+        QTest::newRow("no final line feed") << QByteArray("one\n\ntwo") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("as long as allowed")
+            << QByteArray("12345678\nnext\n") << QList<QByteArray>{"12345678", "next"};
+        QTest::newRow("one byte longer")
+            << QByteArray("123456789\nnext\n") << QList<QByteArray>{kDropped, "next"};
+        QTest::newRow("two long lines in a row")
+            << QByteArray("123456789\n1234567890\nnext\n") << QList<QByteArray>{kDropped, kDropped, "next"};
+        QTest::newRow("a long last line without a line feed")
+            << QByteArray("one\n123456789") << QList<QByteArray>{"one", kDropped};
+        QTest::newRow("a line of 3 MiB")
+            << QByteArray("one\n" + QByteArray(3 << 20, 'x') + "\ntwo\n")
+            << QList<QByteArray>{"one", kDropped, "two"};
+    }
+    void readLinesHandsOverEachLineOnce()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(linesFrom(content, kShortLine), lines);
+    }
+
+    void readLinesStartsWhereTheFileStands()
+    {
+        const QByteArray content("one\ntwo\nthree\n");
+        QCOMPARE(linesFrom(content, kShortLine, 4), (QList<QByteArray>{"two", "three"}));
+        QCOMPARE(linesFrom(content, kShortLine, 5), (QList<QByteArray>{"wo", "three"}));
+        QCOMPARE(linesFrom(content, kShortLine, content.size()), QList<QByteArray>());
+    }
 
     void appendAddsOneLinePerPlay()
     {
@@ -174,6 +237,46 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(1).album, QString());
         QCOMPARE(entries.at(2).title, QStringLiteral("Return  Title"));
+    }
+
+    // Both ways are held against the bytes of the line, so that no two mistakes cancel out.
+    void entryAndLineGiveEachOther_data()
+    {
+        QTest::addColumn<ReadRow>("row");
+        QTest::newRow("accented text")
+            << ReadRow{"1700000000\tCafé/Été.flac\tZoë\tCafé\tÉté\t245",
+                       {entry(1700000000, QString::fromUtf8("Café/Été.flac"), QString::fromUtf8("Zoë"),
+                              QString::fromUtf8("Café"), QString::fromUtf8("Été"), 245)}};
+        QTest::newRow("no tags and no length") << ReadRow{"5\tf\t\t\t\t0", {entry(5, "f", "", "", "", 0)}};
+        QTest::newRow("before 1970") << ReadRow{"-5\tf\ta\tb\tc\t1", {entry(-5, "f", "a", "b", "c", 1)}};
+        QTest::newRow("outside the BMP")
+            << ReadRow{"5\tf\ta\tb\t\U0001F3B5\t1",
+                       {entry(5, "f", "a", "b", QString::fromUtf8("\U0001F3B5"), 1)}};
+        QTest::newRow("a day") << ReadRow{"5\tf\ta\tb\tc\t86400", {entry(5, "f", "a", "b", "c", 86400)}};
+    }
+    void entryAndLineGiveEachOther()
+    {
+        QFETCH(ReadRow, row);
+        const PlayHistory::Entry play = row.entries.constFirst();
+        QCOMPARE(PlayHistory::lineOf(play), row.content);
+        const std::optional<PlayHistory::Entry> read = PlayHistory::readLine(row.content);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->timestamp, play.timestamp);
+        QCOMPARE(*read, play);
+    }
+
+    void fieldsHoldASpaceForEachSeparator()
+    {
+        QCOMPARE(PlayHistory::fieldOf(QStringLiteral("A\r\n\tB")), QStringLiteral("A   B"));
+        QCOMPARE(PlayHistory::fieldOf(QStringLiteral("Zoë  Été")), QStringLiteral("Zoë  Été"));
+        const PlayHistory::Entry counted =
+            PlayHistory::entryNow(QStringLiteral("a\tb.flac"), QStringLiteral("A\nB"),
+                                  QStringLiteral("C\rD"), QStringLiteral("E\r\nF"), 245.97);
+        QCOMPARE(counted.file, QStringLiteral("a b.flac"));
+        QCOMPARE(counted.artist, QStringLiteral("A B"));
+        QCOMPARE(counted.album, QStringLiteral("C D"));
+        QCOMPARE(counted.title, QStringLiteral("E  F"));
+        QCOMPARE(counted.duration, 245.0);
     }
 
     // MPD sends tags of up to a MiB: the line of such a play keeps to the longest line the reader takes, its
@@ -224,6 +327,9 @@
         QCOMPARE(read.title, counted.title);
         QCOMPARE(read.artist, counted.artist);
         QCOMPARE(read.album, counted.album);
+        QVERIFY(PlayHistory::lineOf(counted).size() <= PlayHistory::kLongestLine);
+        // And the play read back gives the very line it was read from.
+        QCOMPARE(PlayHistory::lineOf(read), readHistory().chopped(1));
     }
 
     // The lines since a time are read from the end of the file back to the first line before it, however
@@ -304,6 +410,13 @@
         const QList<QByteArray> lines = readHistory().split('\n');
         QCOMPARE(lines.at(0).split('\t').last(), QByteArray("0"));
         QCOMPARE(lines.at(1).split('\t').last(), QByteArray("86400"));
+        for (const double length : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity()}) {
+            const PlayHistory::Entry counted = PlayHistory::entryNow(
+                QStringLiteral("c.flac"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), length);
+            QCOMPARE(counted.duration, 0.0);
+            QVERIFY(PlayHistory::lineOf(counted).endsWith("\t0"));
+        }
     }
 
     // Only a file name longer than any file system holds makes a line too long to read: it is not written.
@@ -317,6 +430,18 @@
         const QList<PlayHistory::Entry> entries = PlayHistory::loadAll();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().file, QStringLiteral("b.flac"));
+    }
+
+    // An entry handed over whole keeps the time it carries; the longest line bounds it all the same.
+    void appendedEntryKeepsItsOwnTime()
+    {
+        const PlayHistory::Entry play = entry(1700000000, "a/b.flac", "Artist", "Album", "Title", 245);
+        PlayHistory::Entry tooLong = play;
+        tooLong.file = QString(PlayHistory::kLongestLine, u'f');
+        PlayHistory::append(play);
+        PlayHistory::append(tooLong);
+        QCOMPARE(readHistory(), QByteArray("1700000000\ta/b.flac\tArtist\tAlbum\tTitle\t245\n"));
+        QCOMPARE(PlayHistory::loadAll(), QList<PlayHistory::Entry>{play});
     }
 
     void aLineAfterATornWriteStartsOnALineOfItsOwn()
